Our reader tests meet opensc-tool only in the first of vpcd's two readers, and the vicc test ends on that reader as well. A mistake that confuses the readers, or that appears only when both hold a card, would pass unnoticed. Please run the comparison with opensc-tool in the second reader too. Please also test vicc in the second reader beside our simulated card in the first: which card an empty reader name opens, two sessions used in turn, and a session that survives the other card's removal. The existing tests keep their names and checks.

The comparison of the three clients is tied to the first reader. It connects the bridge to `vpcdPort(0)`, waits for `reader0`, opens `reader0` for our device and for our ISO layer, and passes index 0 to `answersOfOpenscTool`. The second reader, `reader1`, takes no part in it.

The vicc side looks much the same. `Vicc::start` already accepts a reader number and picks `reader0` or `reader1` from it, so the class is ready for the second reader. The existing vicc test, however, ends by waiting for `reader0` to become empty, so it probably starts vicc in the first reader only.

This leaves a real gap, because the first reader is the easy case. If our device ignored the name it was given and always took the first reader with a card, the comparison would still give the right answers, since the only card sits in `reader0`. The same holds for a mix-up between two open sessions, because nothing here holds two cards open at the same time.

For the comparison, I turn the body of the existing test into a function that takes the reader index, and I call it from two tests. The existing test passes 0 and keeps its name, so any filter that selects it still works. The new test passes 1. The table of commands and the expected answers stay in one place.

A value-parameterised suite would be the obvious alternative. It would rename the existing test, because the framework adds a prefix and a parameter suffix to such names. For two values, two short tests around a shared function are simpler and read better in the output.

Inside the function, the index has to reach each place that depends on the reader: the port, the wait, our device, the ISO layer, both resets and opensc-tool. If one of them kept a 0, the run for the second reader would fail. With index 0 these places get `vpcdPort(0)`, "Virtual PCD 00 00" and index 0, exactly as now. With index 1 they get `vpcdPort(1)`, "Virtual PCD 00 01" and index 1. The present lines have no way to ask for the second case.

The choice between the two names moves into a small function, `readerName`, which `Vicc::start` then uses as well. For opensc-tool I rely on its numbering following the reader list. Index 0 already means our first reader in the present test, and the test pcscd has vpcd's two readers, so index 1 should be the second one.

The vicc part needs a different kind of test. Running the whole existing vicc conversation again in another reader would mostly repeat what it already shows. What is missing is the presence of two cards, so I put vicc into the second reader and our simulated card into the first, and let our stack talk to both.

The order of insertion matters. While only vicc is there, opening a device with an empty name must pass over the empty first reader and report `reader1` with vicc's ATR. Once the simulated card is inserted, the same call must report `reader0` with `testAtr`, because the device manager promises the first reader in list order that holds a card. I build a fresh manager for each of these two checks, so that neither depends on what an earlier manager may remember.

Then two sessions are open at once, from one manager, and their commands alternate. The contents make a mix-up visible. EF 0101 of the simulated card counts upwards, so 4 bytes from offset 256 are 00010203, while a freshly created file on vicc is zero-filled. If a READ BINARY meant for one card reached the other, the data would not match. I also let vicc refuse a READ BINARY on its MF in the middle, because a refusal by one card must not stop the other session.

The last step covers removal. The simulated card gets its code verified while both cards are present, then vicc's session is closed and vicc itself is stopped. After `reader1` is empty, record 2 must still come back as AABBCC. That record is readable only after code 1, so the check fails if the removal resets or disconnects the card in the first reader.

The log of `SimTap` adds one more check. After the bridge is removed, the commands that the simulated card has seen must be exactly the eight sent through its own session, in order. A vicc command that strayed into the first reader would show up there even if its answer went unnoticed. I do not make such a claim about opensc-tool, because it may send commands of its own, as the comment in the comparison already says.

The lifetimes need some care. A session must end before its device is closed, so vicc's session lives in an inner block. The `Vicc` object has to go while the other session stays open, so I hold it in a `std::unique_ptr` and reset it at that point. Each read goes into a fresh string, so the checks do not depend on whether `readBinary` replaces or extends its result.

When vicc is not installed, the new vicc test is skipped. When vicc is installed but does not reach the second reader, the test fails with the reason from `start`, because that could be a fault in our reader path. For vicc I use only simple selects without an FCI, one CREATE FILE and reads, and no UPDATE BINARY, so the test does not lean on the less certain parts of that program.

@@ -1,5 +1,6 @@
 // Our reader layer against programs that no one here wrote: opensc-tool as a second client of
-// the same card, and vicc (vsmartcard-vpicc's ISO 7816-4 card) as a second card.
+// the same card, and vicc (vsmartcard-vpicc's ISO 7816-4 card) as a second card. Both are met
+// in the second reader as well, vicc there beside our simulated card.
 
 #include "pcsctestsupport.h"
 #include "simtap.h"
@@ -91,10 +92,17 @@
     return answers;
 }
 
+// The name of vpcd's reader 0 or 1.
+const std::string& readerName(int index) {
+    return index == 0 ? reader0 : reader1;
+}
+
 // One table of commands for three clients of the same simulated card in turn: our device,
 // our ISO layer on top of it, and opensc-tool. The card is reset between the clients, so each
 // starts with no code presented.
-TEST_F(IndependentPeerTest, OpenscToolGetsTheSameAnswersAsOurStack) {
+void compareClientsInReader(int readerIndex) {
+    const std::string& reader = readerName(readerIndex);
+    SCOPED_TRACE(reader);
     using IsoCall = std::function<int(TISO7816Card&, std::string & data)>;
     struct Row {
         const char* name;
@@ -144,16 +152,16 @@
 
     auto card = testCard();
     SimTap tap(card.get());
-    VpcdBridge bridge(tap, vpcdPort(0));
+    VpcdBridge bridge(tap, vpcdPort(readerIndex));
     ASSERT_TRUE(bridge.insert());
-    ASSERT_TRUE(waitForCard(reader0, true));
-
-    EXPECT_EQ(answersOfOurStack(reader0, commands), answers);
-    ASSERT_TRUE(resetCard(reader0));
+    ASSERT_TRUE(waitForCard(reader, true));
+
+    EXPECT_EQ(answersOfOurStack(reader, commands), answers);
+    ASSERT_TRUE(resetCard(reader));
     {
         TDeviceManager manager;
         ADevice* dev = nullptr;
-        ASSERT_EQ(manager.openDevice(&dev, reader0), 1);
+        ASSERT_EQ(manager.openDevice(&dev, reader), 1);
         {
             TISO7816Card iso(dev, 0);
             ASSERT_EQ(iso.open(), 1);
@@ -167,8 +175,8 @@
         }
         TDeviceManager::closeDevice(&dev);
     }
-    ASSERT_TRUE(resetCard(reader0));
-    EXPECT_EQ(answersOfOpenscTool(0, commands), answers);
+    ASSERT_TRUE(resetCard(reader));
+    EXPECT_EQ(answersOfOpenscTool(readerIndex, commands), answers);
 
     bridge.remove();
     // What each client sent, as the card saw it. opensc-tool may ask the card things of its
@@ -179,6 +187,15 @@
     EXPECT_EQ(std::vector(log.begin(), log.begin() + n), exchanges) << "our device";
     EXPECT_EQ(std::vector(log.begin() + n, log.begin() + 2 * n), exchanges) << "our ISO layer";
     EXPECT_EQ(std::vector(log.end() - n, log.end()), exchanges) << "opensc-tool";
+}
+
+TEST_F(IndependentPeerTest, OpenscToolGetsTheSameAnswersAsOurStack) {
+    compareClientsInReader(0);
+}
+
+// The first reader stays empty: a client that ignores the reader it was given finds no card.
+TEST_F(IndependentPeerTest, OpenscToolGetsTheSameAnswersAsOurStackInTheSecondReader) {
+    compareClientsInReader(1);
 }
 
 // vicc from the vsmartcard-vpicc package: a generic ISO 7816-4 card in Python. The packaged
@@ -210,7 +227,7 @@
                             std::to_string(vpcdPort(reader))},
                            {"PYTHONPATH=" + aliasDir + ":" + packageDir}, log))
             return "cannot start vicc";
-        const std::string name = reader == 0 ? reader0 : reader1;
+        const std::string& name = readerName(reader);
         if (!waitForCard(name, true, std::chrono::seconds(10)) || !process.running())
             return "vicc did not put its card into the reader; its log " + log + " says:\n" +
                    readLog(log);
@@ -296,4 +313,87 @@
     ASSERT_TRUE(waitForCard(reader0, false));
 }
 
+// With an empty name our device must find the card with this ATR in this reader.
+void expectFirstCardIn(const std::string& reader, const std::string& atr) {
+    TDeviceManager manager;
+    ADevice* dev = nullptr;
+    ASSERT_EQ(manager.openDevice(&dev, std::string()), 1) << lastError(manager);
+    EXPECT_EQ(dev->getReaderName(), reader);
+    EXPECT_EQ(dev->getATR(), atr);
+    TDeviceManager::closeDevice(&dev);
+}
+
+// What the ISO layer reads from the current EF.
+std::string readFrom(TISO7816Card& iso, int size, int offset) {
+    std::string data;
+    EXPECT_EQ(iso.readBinary(data, size, offset, 0), 1) << lastError(iso);
+    return data;
+}
+
+// Two cards at once: our simulated card in the first reader, vicc in the second. Their files
+// differ in content, so an answer from the wrong card shows.
+TEST_F(IndependentPeerTest, ViccInTheSecondReaderWorksBesideOurSimulatedCard) {
+    if (!Vicc::installed())
+        GTEST_SKIP() << Vicc::program << " is missing (package vsmartcard-vpicc)";
+    auto vicc = std::make_unique<Vicc>();
+    ASSERT_EQ(vicc->start(1), "");
+    expectFirstCardIn(reader1, "3B951381018073FF01000B");
+
+    auto card = testCard();
+    SimTap tap(card.get());
+    VpcdBridge bridge(tap, vpcdPort(0));
+    ASSERT_TRUE(bridge.insert());
+    ASSERT_TRUE(waitForCard(reader0, true));
+    expectFirstCardIn(reader0, testAtr);
+
+    TDeviceManager manager;
+    ADevice* simDev = nullptr;
+    ADevice* viccDev = nullptr;
+    ASSERT_EQ(manager.openDevice(&simDev, reader0), 1);
+    ASSERT_EQ(manager.openDevice(&viccDev, reader1), 1);
+    {
+        TISO7816Card sim(simDev, 0);
+        EXPECT_EQ(sim.open(), 1) << lastError(sim);
+        {
+            TISO7816Card peer(viccDev, 0);
+            EXPECT_EQ(peer.open(), 1) << lastError(peer);
+            EXPECT_EQ(sim.select("3F00", 0, 0x0C), 1) << lastError(sim);
+            EXPECT_EQ(peer.select("3F00", 0, 0x0C), 1) << lastError(peer);
+            EXPECT_EQ(sim.select("0100", 1, 0x0C), 1) << lastError(sim);
+            // A refusal by one card leaves the other session alone.
+            std::string data;
+            EXPECT_EQ(peer.readBinary(data, 8, 0, 0), 0) << "the MF is no EF";
+            EXPECT_EQ(sim.select("0101", 2, 0x0C), 1) << lastError(sim);
+            std::string returnCode;
+            EXPECT_EQ(peer.sendAPDU(data, returnCode,
+                                    "00E000000D620B8002012C820101830200"
+                                    "02"), // CREATE FILE: EF 0002, 300 bytes
+                      1);
+            EXPECT_EQ(returnCode, "9000");
+            EXPECT_EQ(peer.select("0002", 2, 0x0C), 1) << lastError(peer);
+            EXPECT_EQ(readFrom(sim, 8, 0), testFileHex(0, 8));
+            EXPECT_EQ(readFrom(peer, 300, 0), std::string(2 * 300, '0'));
+            EXPECT_EQ(readFrom(sim, 4, 256), testFileHex(256, 4));
+            EXPECT_EQ(sim.select("0103", 2, 0x0C), 1) << lastError(sim);
+            EXPECT_EQ(sim.verifyCode(1, testCode), 1) << lastError(sim);
+        }
+        TDeviceManager::closeDevice(&viccDev);
+        vicc.reset();
+        EXPECT_TRUE(waitForCard(reader1, false));
+        // The code presented to our card outlives the other card's removal.
+        std::string record;
+        EXPECT_EQ(sim.readRecord(record, 2, 0), 1) << lastError(sim);
+        EXPECT_EQ(record, "AABBCC");
+    }
+    TDeviceManager::closeDevice(&simDev);
+
+    bridge.remove();
+    // Nothing meant for vicc came to our card.
+    const std::vector<std::string> expected = {
+        "00A4000C023F00", "00A4010C020100", "00A4020C020101",        "00B0000008",
+        "00B0010004",     "00A4020C020103", "0020000108" + testCode, "00B2020400",
+    };
+    EXPECT_EQ(tap.log().commands(), expected);
+}
+
 } // namespace
